The scene pose helpers are only partly tested. World placement, helper names and the tank's bounds have checks, but matrix multiplication order, direction transforms, scene counts and the check for whether a face has a texture are not called by these tests. Bounds are checked only on the tank, so a shown child under a helper node and a scene with nothing to show are not pinned down. Please cover these cases with expected values that can be worked out by hand. A mistake there should fail a test that names the helper at fault.

The present pose test follows one corner of the tank's barrel through `ForEachNode` and compares the result with (0.35, 2.5, 1.4). That is a good end-to-end check, but it is the only place where the matrix arithmetic is called directly. `Multiply` and `TransformDirection` are declared next to `ForEachNode` and `Transform`, and these tests call neither of them.

The walk probably uses `Multiply` internally, so a wrong product would probably already break the barrel corner. The failure would then read as a placement error, though, and would not say whether the walk or the product is wrong. A caller that uses `Multiply` directly relies on the documented rule that the right-hand matrix is applied first, and I want that rule stated as its own expectation.

For the order I need two transforms that do not commute. A move by (1, 2, 3) and a stretch by (2, 3, 4) are enough. With the stretch on the right, the point (1, 1, 1) becomes (2, 3, 4) and then (3, 5, 7). With the move on the right, the point becomes (2, 3, 4) and then (4, 9, 16). The two results differ on every axis, so swapped operands cannot pass unnoticed. Multiplying by `kIdentity` on either side must also return the move unchanged.

I also want the tank to tie the two routes together. Multiplying the stored transforms of `Body`, `Turret` and `Barrel`, with the outermost on the left, must put the same corner at (0.35, 2.5, 1.4). The comment in the existing test already derives that point by hand, so I can reuse its numbers without trusting any computed value. If this check passes and the `ForEachNode` check fails, the walk is at fault.

Directions need a matrix that both turns and moves, because a pure rotation cannot show whether the translation leaks in. I use a quarter turn about z combined with a move by (5, 6, 7). The direction (2, 0, 0) must become (0, 2, 0), while the point (2, 0, 0) must become (5, 8, 7). The length of 2 matters as well: a version that normalised its result would return (0, 1, 0) and fail.

The bounds check on the tank looks at two numbers, the lowest z of 0 and the largest x of 2.0. It shows that helpers do not widen the box. It does not show what happens to a shown node placed under a helper, and the contract says that such children are still shown. An implementation that skipped the helper's whole subtree would probably still satisfy those two numbers.

To separate the cases I build a `SLCT_box` node moved by 10 along x, with corners at -50 and 50, and give it a `Body` child moved by 2 along y with corners at -1 and 1. The right answer is a box from (9, 1, -1) to (11, 3, 1). Counting the helper's own vertices would push the box out to -40 and 60 along x. Dropping the helper's transform would centre the box on x = 0, and dropping the subtree would leave it empty.

The `empty` member of `Bounds` has no check today either. It matters because `min` and `max` default to zero, so without the flag an empty box looks the same as a single point at the origin. I expect `empty` to stay true for a default scene, for a scene whose only vertices belong to a helper, and when a shown node without vertices joins that scene. For the tank it must be false.

A related mistake is to start the box at the default zero corners and only widen it from there. A single shown vertex at (4, 5, 6) exposes this, because both corners must equal that vertex. An implementation that widened from zero would report a minimum of (0, 0, 0). The existing tank check cannot catch this through z, since the expected lowest z there is 0 anyway.

`CountScene` behaves differently from `ShownBounds` on purpose, because its counts include helpers. I pin this with a small tree of three nodes, two of them helpers, whose vertices sum to 6 and whose faces sum to 3. If helpers were skipped, the node count would be 1 and the vertex count 2. As a broader check, I also compare the counts with totals gathered through `ForEachNode` for each sample model, which covers deeper trees without copying sample sizes into the test.

For `HasTexture` the interesting inputs are the ends of the range. With two texture names, the indices 0 and 1 are valid, while -1 and 2 are not. A comparison written with `<=` would accept 2, and a missing sign test might accept -1. Once the names are cleared, index 0 must be refused too. The feature table also gains a check in each of two cases: the turret's first face, which stores texture 1, has a texture, and the rock's faces have none, because that scene's `textures` is empty.

I considered extending the sample models to hold these shapes, but those samples are shared beyond these tests, and a helper with a shown child serves only this purpose. I also considered encoding the scenes as bytes and reading them back. That would make a pose failure depend on the reader, while these functions take a `ModelScene` directly. Scenes built in memory keep the inputs beside the expected numbers.

Three small local functions keep this readable. `MoveBy` fills elements 12 to 14 of an identity matrix, `PointNode` makes a node from a name, a transform and vertex positions, and `ExpectPoint` compares a `Vector3` on each axis and prints the axis that differs. I use the tolerance of 1e-6 that the surrounding checks already use. The standard headers these functions and the new tables rely on should be included directly, and the comment at the top of the file should mention the wider coverage.

None of the existing expectations needs to change. The barrel corner, the helper names and the two tank bounds stay as they are, and the new checks sit beside them. Each new expected value comes either from the documented contract or from arithmetic stated in a comment, so a failure points at one helper and one property of it.

@@ -3,12 +3,17 @@
  * field by field. Feature cases each read one sample and check one node property, and every sample
  * must write back to its exact bytes. Builder assembles damaged files whose failure messages name
  * exact offsets and nodes, and every strict prefix of every sample must be refused as corrupt. The
- * last tests cover world placement through ForEachNode, helper-node names and bounds, and the
- * texture-name and clip helpers.
+ * last tests cover world placement through ForEachNode, the matrix helpers, helper-node names,
+ * bounds, scene counts and the face texture check, and the texture-name and clip helpers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/model/ScenePose.h"
 #include "formats/model/XbfFile.h"
@@ -38,6 +43,35 @@
         if (file.name == name) return ReadXbf(file.bytes);
     }
     throw std::invalid_argument(name);
+}
+
+// The identity with a translation in elements 12 to 14.
+Matrix4 MoveBy(double x, double y, double z) {
+    Matrix4 m = kIdentity;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// A node with one vertex at each given position and no faces, so that a pose test can state its
+// corners next to the box it expects.
+ModelNode PointNode(const std::string& name, const Matrix4& transform,
+                    const std::vector<std::array<float, 3>>& points) {
+    ModelNode node;
+    node.name = name;
+    node.transform = transform;
+    for (const auto& point : points) {
+        ModelVertex vertex;
+        vertex.position = point;
+        node.vertices.push_back(vertex);
+    }
+    return node;
+}
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectPoint(const Vector3& actual, const Vector3& expected) {
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << "axis " << axis;
 }
 
 // One check over a read scene, labelled by model file and feature so that a failure shows which
@@ -74,6 +108,7 @@
              EXPECT_EQ(turret.vertices.size(), 24u);
              EXPECT_EQ(turret.faces.size(), 12u);
              EXPECT_EQ(turret.faces[0].texture, 1);
+             EXPECT_TRUE(HasTexture(s, turret.faces[0]));
              EXPECT_EQ(turret.faces[0].vertices, (std::array<std::int32_t, 3>{0, 1, 2}));
              EXPECT_FLOAT_EQ(turret.faces[1].uv[2][1], 1.0f);
              EXPECT_NE(FindNode(s.nodes, "#^^0"), nullptr);
@@ -84,6 +119,8 @@
              ASSERT_EQ(rock.prelight.size(), rock.vertices.size());
              EXPECT_EQ(rock.prelight[1], (std::array<std::uint8_t, 3>{48, 90, 194}));
              EXPECT_TRUE(s.textures.empty());
+             // With no texture names, no stored index can name one.
+             for (const ModelFace& face : rock.faces) EXPECT_FALSE(HasTexture(s, face));
          }},
         {"smooth.xbf", "a smoothing group per face",
          [](const ModelScene& s) {
@@ -290,6 +327,46 @@
     EXPECT_NEAR((*corner)[0], 0.35, 1e-6);
     EXPECT_NEAR((*corner)[1], 2.5, 1e-6);
     EXPECT_NEAR((*corner)[2], 1.4, 1e-6);
+
+    // The same corner through the three stored transforms multiplied here, the outermost on the
+    // left: if only the walk above fails, the product is not to blame.
+    const ModelNode* body = FindNode(tank.nodes, "Body");
+    const ModelNode* turret = FindNode(tank.nodes, "Turret");
+    const ModelNode* barrel = FindNode(tank.nodes, "Barrel");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(turret, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    const Matrix4 chain = Multiply(Multiply(body->transform, turret->transform), barrel->transform);
+    ExpectPoint(Transform(chain, {1, 0.15, 0.15}), {0.35, 2.5, 1.4});
+    // Only the turret turns, so the barrel's x axis points along the model's y.
+    ExpectPoint(TransformDirection(chain, {1, 0, 0}), {0, 1, 0});
+}
+
+TEST(ScenePose, MultiplyAppliesTheRightMatrixFirst) {
+    const Matrix4 move = MoveBy(1, 2, 3);
+    Matrix4 stretch = kIdentity;
+    stretch[0] = 2;
+    stretch[5] = 3;
+    stretch[10] = 4;
+    // Stretched to (2, 3, 4), then moved.
+    ExpectPoint(Transform(Multiply(move, stretch), {1, 1, 1}), {3, 5, 7});
+    // Moved to (2, 3, 4), then stretched.
+    ExpectPoint(Transform(Multiply(stretch, move), {1, 1, 1}), {4, 9, 16});
+    EXPECT_EQ(Multiply(kIdentity, move), move);
+    EXPECT_EQ(Multiply(move, kIdentity), move);
+}
+
+TEST(ScenePose, DirectionsTurnWithoutMoving) {
+    // A quarter turn about z, x to y and y to -x, followed by a move.
+    Matrix4 turn = MoveBy(5, 6, 7);
+    turn[0] = 0;
+    turn[1] = 1;
+    turn[4] = -1;
+    turn[5] = 0;
+    ExpectPoint(Transform(turn, {2, 0, 0}), {5, 8, 7});
+    // The direction keeps its length of 2: it is neither moved nor normalised.
+    ExpectPoint(TransformDirection(turn, {2, 0, 0}), {0, 2, 0});
+    ExpectPoint(TransformDirection(turn, {0, 1, 0}), {-1, 0, 0});
 }
 
 TEST(ScenePose, HelpersAreKnownByName) {
@@ -302,6 +379,79 @@
     // Bounds are taken from shown nodes only: the lowest z is 0 and the largest x is 2.0.
     EXPECT_NEAR(box.min[2], 0.0, 1e-6);
     EXPECT_NEAR(box.max[0], 2.0, 1e-6);
+    EXPECT_FALSE(box.empty);
+}
+
+TEST(ScenePose, ShownChildOfAHelperIsBounded) {
+    // The helper's own corners do not count, but its move still carries the child along.
+    ModelNode helper = PointNode("SLCT_box", MoveBy(10, 0, 0), {{-50, -50, -50}, {50, 50, 50}});
+    helper.children.push_back(PointNode("Body", MoveBy(0, 2, 0), {{-1, -1, -1}, {1, 1, 1}}));
+    ModelScene scene;
+    scene.nodes.push_back(helper);
+    const Bounds box = ShownBounds(scene);
+    EXPECT_FALSE(box.empty);
+    ExpectPoint(box.min, {9, 1, -1});
+    ExpectPoint(box.max, {11, 3, 1});
+}
+
+TEST(ScenePose, BoundsAreEmptyUntilAVertexIsShown) {
+    ModelScene scene;
+    EXPECT_TRUE(ShownBounds(scene).empty);
+    scene.nodes.push_back(PointNode("#^^0", kIdentity, {{1, 2, 3}}));
+    EXPECT_TRUE(ShownBounds(scene).empty);
+    scene.nodes.push_back(PointNode("Bare", kIdentity, {}));
+    EXPECT_TRUE(ShownBounds(scene).empty);
+    // One vertex is both corners; the origin must not slip into the box.
+    scene.nodes.push_back(PointNode("Body", kIdentity, {{4, 5, 6}}));
+    const Bounds box = ShownBounds(scene);
+    EXPECT_FALSE(box.empty);
+    ExpectPoint(box.min, {4, 5, 6});
+    ExpectPoint(box.max, {4, 5, 6});
+}
+
+TEST(ScenePose, CountsIncludeHelpers) {
+    ModelNode body = PointNode("Body", kIdentity, {{0, 0, 0}, {1, 0, 0}});
+    body.faces.resize(2);
+    body.children.push_back(PointNode("#^^0", kIdentity, {{0, 0, 1}}));
+    ModelNode helper = PointNode("SLCT_box", kIdentity, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    helper.faces.resize(1);
+    ModelScene scene;
+    scene.nodes = {body, helper};
+    const SceneCounts built = CountScene(scene);
+    EXPECT_EQ(built.nodes, 3u);
+    EXPECT_EQ(built.vertices, 6u);
+    EXPECT_EQ(built.faces, 3u);
+
+    // On the samples the counts must agree with a walk over every node.
+    for (const auto& file : samples::SampleModels()) {
+        SCOPED_TRACE(file.name);
+        const ModelScene sample = ReadXbf(file.bytes);
+        SceneCounts walked;
+        ForEachNode(sample, [&](const ModelNode& node, const Matrix4&, const ModelNode*) {
+            ++walked.nodes;
+            walked.vertices += node.vertices.size();
+            walked.faces += node.faces.size();
+        });
+        const SceneCounts counts = CountScene(sample);
+        EXPECT_EQ(counts.nodes, walked.nodes);
+        EXPECT_EQ(counts.vertices, walked.vertices);
+        EXPECT_EQ(counts.faces, walked.faces);
+    }
+}
+
+TEST(ScenePose, TextureIndexMustNameATexture) {
+    ModelScene scene;
+    scene.textures = {"a.tga", "B.TGA"};
+    // Both ends of the range, and the first index outside it on either side.
+    const std::pair<std::int32_t, bool> indices[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+    ModelFace face;
+    for (const auto& [texture, named] : indices) {
+        face.texture = texture;
+        EXPECT_EQ(HasTexture(scene, face), named) << texture;
+    }
+    scene.textures.clear();
+    face.texture = 0;
+    EXPECT_FALSE(HasTexture(scene, face));
 }
 
 TEST(XbfNames, TextureBlocksAndModelNames) {
